In a picture name template, {frame} can be given a fixed width, as in {frame:06}, but {n} cannot: {n:05} is not accepted. The picture number is only as wide as the run's picture count, so runs of different lengths give names of different widths that do not line up in one list. Accept {n:0W} with the same rules and limits as {frame:0W}. The number must never be narrower than the picture count needs. A malformed width after "n:" should be refused with a message that shows the {n:0W} form. Plain {n} and {frame} must behave as before.

The constructor recognises the picture number by an exact comparison, field == "n", and stores FieldPart{Field::PictureNumber} without a width. The frame branch is more generous: it takes whatever begins with "frame", reads an optional ":0W" behind it and stores the result as the second member of FieldPart. A field such as "n:05" equals neither "n" nor "time" and does not begin with "frame", so it falls to the closing else branch and is probably refused there as an unknown field.

The need follows from how Render pads the picture number. It uses std::to_string(pictureCount).size() as the width, so number 7 of 120 gives "007", while number 7 of 1200 gives "0007". Within one run the names line up, but someone who makes several runs of different lengths gets numbers of different widths, and no template can even them out. For the frame number that wish is already met.

The part structure can already carry a width, since the frame branch passes one to FieldPart, so no new member is needed. What is missing is reading the width for "n" and using it in Render. The reading code sits inside the frame branch, and a copy in the n branch would mean two sets of rules that could drift apart. I therefore move it into a helper, PaddingWidth, in front of Padded. It takes the whole field and the field's bare name, returns 0 when nothing follows the name, and throws std::invalid_argument when the rest is not a valid width. The bare name also goes into the message, so a wrong {frame:7} still reads "{frame:7}: the width is written {frame:0W}, W from 1 to 18", and a wrong {n:7} gets the same sentence with {n:0W}.

The n branch must not become as generous as the frame branch. Matching everything that begins with "n" would catch a mistyped {name} and complain about its width, which would mislead. I accept "n" itself or a field that starts with "n:". A field like "n:" or "n:abc" does change its refusal, from the closing branch to the width message, and that is the more helpful answer because the user was evidently trying to give a width.

In Render, the question is what to do when the requested width is smaller than the count needs. Taking the requested width alone would let {n:02} in a run of 120 pictures give "07" and "120", which is less orderly than plain {n}. I take the larger of the two widths with std::max, so a requested width can only widen the number. Plain {n} stores 0, the count's digits always win, and its names stay exactly as they are. The <algorithm> header is already there for std::max.

With the base "clip", the template "{base}_{n:05}" and number 7 of 120, the present lines do not accept the field as a picture number, so there is no name at all. The new lines store width 5, compare it with the 3 digits of 120 and give "clip_00007". With "{n:02}" and the same numbers, the widths are 3 and 2, and the result is "007", the same as for plain {n}.

The limits carry over unchanged. {n:00} is well formed but gives 0 and is refused, {n:019} exceeds kWidestPadding and is refused, and {n:5} is refused because the zero is missing. A picture number needs far fewer than 18 digits, but a second limit would only be one more rule to explain. The n branch still sets apart and numbersPictures_, so a padded number counts as a number wherever NameTemplateRefusal asks for {n}. The command line, the names dialog and the run engine all go through this class, so they need no change of their own.

Tests should pin down {n:05} giving "00007" for number 7 of 120, {n:02} giving "007" there, and plain {n} unchanged. They should also check that {n:}, {n:5}, {n:00} and {n:019} throw, that {n:018} is accepted, and that {name} does not get the width message. For the moved code, {frame:06} with frame 42 should still give "000042", and the text for a malformed {frame} width should be compared in full.

@@ -11,6 +11,29 @@
 
 // Wider padding than any frame number needs is a typing error, not a wish.
 constexpr int kWidestPadding = 18;
+
+// Reads what follows the bare name in a field: nothing, which gives 0 for no padding, or ":0W".
+// Anything else throws, with the name in the message's pattern.
+int PaddingWidth(const std::string& field, const std::string& name)
+{
+    const std::string format = field.substr(name.size());
+    if (format.empty()) {
+        return 0;
+    }
+    // Drops the ":0" in front: ":06" leaves "6" and ":012" leaves "12". The size test in
+    // wellFormed comes before digits[0] is read, since digits is empty for a short format.
+    const std::string digits = format.size() > 2 ? format.substr(2) : std::string{};
+    const bool wellFormed = format.size() >= 3 && format[0] == ':' && format[1] == '0' && digits.size() <= 2 &&
+                            std::isdigit(static_cast<unsigned char>(digits[0])) != 0 &&
+                            std::isdigit(static_cast<unsigned char>(digits.back())) != 0;
+    // std::stoi runs only on one or two checked digits, so it can neither throw nor overflow.
+    // ":00" is well formed but gives 0 and is refused for being below 1.
+    if (!wellFormed || std::stoi(digits) < 1 || std::stoi(digits) > kWidestPadding) {
+        throw std::invalid_argument("{" + field + "}: the width is written {" + name + ":0W}, W from 1 to " +
+                                    std::to_string(kWidestPadding));
+    }
+    return std::stoi(digits);
+}
 
 // The width is a minimum: 42 at width 6 gives "000042", while width 0, as a plain {frame} has,
 // leaves the digits alone.
@@ -61,8 +84,9 @@
         }
         if (field == "base") {
             parts_.emplace_back(FieldPart{Field::Base});
-        } else if (field == "n") {
-            parts_.emplace_back(FieldPart{Field::PictureNumber});
+        } else if (field == "n" || field.rfind("n:", 0) == 0) {
+            // The ":" is part of the test, so that "{name}" is not taken for a number.
+            parts_.emplace_back(FieldPart{Field::PictureNumber, PaddingWidth(field, "n")});
             apart = true;
             numbersPictures_ = true;
         } else if (field == "time") {
@@ -72,25 +96,7 @@
         } else if (field.rfind("frame", 0) == 0) {
             // Whatever begins with "frame" lands here, so "{framex}" is refused with the message
             // about the width. Width 0 stands for no padding.
-            int width = 0;
-            const std::string format = field.substr(5);
-            if (!format.empty()) {
-                // Drops the ":0" in front: ":06" leaves "6" and ":012" leaves "12". The size test
-                // in wellFormed comes before digits[0] is read, since digits is empty for a short
-                // format.
-                const std::string digits = format.size() > 2 ? format.substr(2) : std::string{};
-                const bool wellFormed = format.size() >= 3 && format[0] == ':' && format[1] == '0' &&
-                                        digits.size() <= 2 && std::isdigit(static_cast<unsigned char>(digits[0])) != 0 &&
-                                        std::isdigit(static_cast<unsigned char>(digits.back())) != 0;
-                // std::stoi runs only on one or two checked digits, so it can neither throw nor
-                // overflow. ":00" is well formed but gives 0 and is refused for being below 1.
-                if (!wellFormed || std::stoi(digits) < 1 || std::stoi(digits) > kWidestPadding) {
-                    throw std::invalid_argument("{" + field + "}: the width is written {frame:0W}, W from 1 to " +
-                                                std::to_string(kWidestPadding));
-                }
-                width = std::stoi(digits);
-            }
-            parts_.emplace_back(FieldPart{Field::FrameNumber, width});
+            parts_.emplace_back(FieldPart{Field::FrameNumber, PaddingWidth(field, "frame")});
             apart = true;
             needsFrames_ = true;
         } else {
@@ -123,8 +129,10 @@
             break;
         case Field::PictureNumber:
             // Padded to the digits of the picture count, as in PictureFileNameIn: number 7 of 120
-            // gives "007".
-            name += Padded(number, std::to_string(pictureCount).size());
+            // gives "007". A width in the template can only widen that: {n:05} gives "00007", but
+            // {n:02} still "007".
+            name += Padded(number, std::max(std::to_string(pictureCount).size(),
+                                            static_cast<std::size_t>(field.Width)));
             break;
         case Field::FrameNumber:
             name += Padded(frameNumber, static_cast<std::size_t>(field.Width));
